The command tests look at the undo button after z-order and edit base commands, but they hardly use it. One z-order test takes a single step back, the edit base tests check at most that the button is enabled, and these tests never redo anything. A command that records the wrong state, or a redo that loses it, would go unnoticed. Please cover undo and redo for z-order changes and for replaced and prepended variable bases, including several steps and a mix of both commands. Also pin that changing the shown page empties the history.

The z-order and edit base tests treat undo mostly as a button state. After Bring Forward with nothing selected, the test expects the order "PQRS" and an enabled `tbUndo`, and it ends there. After the edit base dialog is answered, the test expects one entry in the modal log and its caption. Neither test goes on to ask what the recorded step contains, although that content is what the user depends on.

The z-order test with keys and menu items does go one step further. It calls `tbUndoClick` once and expects "PQRS", the order before the last Bring to front. That proves that a single snapshot is right, but not that the snapshots under it are right, nor that the undone order can be reached again. In this test, `tbRedoClick` and the state of `tbRedo` play no part.

The risk is a specific one. `PushUndo` is documented to record the surface's objects before a change. If a command recorded after its change instead, the button would still be enabled and the present edit base checks would still pass. An undo would then appear to do nothing. Only reading the variables or the order after the undo can tell these two cases apart.

Most of the new checks have the same shape: confirm the state after the command, undo, compare with the state before, redo, compare with the state after. I put this into one fixture helper, `UndoThenRedo`, next to the existing helpers. It also checks the buttons. `tbRedo` must be disabled at the start, enabled after the undo and disabled again after the redo, while `tbUndo` must be enabled at both ends.

The helper takes the state as a `std::function` that returns a string, because the z-order cases compare `ZOrder()` and the edit base cases compare `Variables()`. A single string that joins both would avoid the parameter, but then each expectation would carry text that has nothing to do with its command. The function parameter needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

Take the replaced base as the first example. The command turns "Tank1.Level TANK1.Temp" into "Tank2.Level Tank2.Temp". Under the present lines the test finishes once the dialog's caption has been compared. Under the new lines the undo must give "Tank1.Level TANK1.Temp" again, with the upper-case beginning of the second variable intact. That detail matters, because an undo that merely swapped the typed base back for the proposed one would produce "Tank1.Temp". The redo must then give the Tank2 names.

The prepended base needs its own check because its starting state is not what the project file holds. The test sets Q's variable to "Other" directly before the command, so the undo has to return "Tank1.Level Other". If the step were restored from the project document instead of from the surface, the result would probably be the file's name for Q, and the comparison would fail. Redo has to come back to "New.Tank1.Level New.Other".

For the edit base I also want to be sure that undo and redo work without asking the user anything. The modal log holds one entry after the command, so I expect it to hold one entry still after both steps. A redo that ran the command again would show the input dialog a second time and add an entry, whereas a redo that restores a snapshot does not.

The z-order test is the natural place for several steps, since it already has a series of commands behind it. After the existing undo to "PQRS", a redo must give "RSPQ" and use up the redo history. Three undos then have to pass through "PQRS", "RPQS" and "RSPQ", which are the orders before Bring to front, Send to back and Ctrl+D. Three redos have to return through "RPQS" and "PQRS" to "RSPQ". I stop at three because the key press before Ctrl+D finds the objects on top already, and whether such a press counts as a step is a question this test need not settle.

The case with nothing selected looks trivial, because the order is "PQRS" before and after, yet it shows something about the history itself. The command records one step although nothing moves. So undo and redo must both leave "PQRS" alone, and one further undo must leave `tbUndo` disabled. That pins the number of recorded steps at one, which the present check of the button cannot do.

A history shared by different commands deserves a test of its own. It brings P and Q to the front and then replaces their base, which gives "RSPQ" with the Tank2 names. The first undo may only take back the names, so the order must stay "RSPQ". The second undo restores "PQRS" and empties the undo side. I run the z-order command first because it only needs the selection just made, so the test does not depend on what the edit base command does with the selection afterwards.

The last gap is the page change. `ResetUndo` is described as emptying the history when the shown page changes, and a snapshot of one page restored onto another would be a nasty error. The new test runs Bring to front and Send to back and undoes the second, so that both buttons are enabled when the page is left. Without that preparation, a disabled `tbRedo` on the next page would prove nothing.

After the click on Second, the test first expects the order "TU", so that it is certain the other page is shown, and then expects both buttons to be disabled. Going back to Start must show "RSPQ", the order that was on the surface when the page was left, including the effect of the undo. The history must not come back with the page either, so both buttons are checked once more.

I call `tbUndoClick` and `tbRedoClick` with a null sender, because the z-order test already calls the undo handler in that way. I deliberately leave out what a new command does to steps that can still be redone, since the comments on these handlers do not state it and I would have to check it first. The existing checks stay as they are, and the comment at the top now mentions undo and redo as part of what these tests cover.

@@ -1,9 +1,12 @@
 // The small commands through the window: z-order by key and menu, the grid
 // switch, the edit base of variable names, find, the preview, the edit
 // pop-up's clipboard, the page display name, the page jump and the renames of
-// images and pages on the shown page and in the document.
+// images and pages on the shown page and in the document. Undo and redo are
+// taken through the z-order and edit base commands and over a page change.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/XmlNode.h"
 #include "platform/vcl/Clipbrd.h"
@@ -76,6 +79,21 @@
       return static_cast<int>(ok ? mrOk : mrCancel);
     });
   }
+  // Undoes the last command and redoes it. `state` reads what the command changes: it must give
+  // `after` at the start and again after the redo, and `before` in between. Redo is to be enabled
+  // in between only, so nothing may be left to redo when this is called.
+  void UndoThenRedo(const std::function<std::string()>& state, const std::string& before, const std::string& after) {
+    ASSERT_TRUE(designer->tbUndo->Enabled());
+    EXPECT_FALSE(designer->tbRedo->Enabled());
+    EXPECT_EQ(state(), after);
+    designer->tbUndoClick(nullptr);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(designer->tbRedo->Enabled());
+    designer->tbRedoClick(nullptr);
+    EXPECT_EQ(state(), after);
+    EXPECT_TRUE(designer->tbUndo->Enabled());
+    EXPECT_FALSE(designer->tbRedo->Enabled());
+  }
   // Objects without a variable, such as labels and pictures, drop out, so on Start this reads
   // "Tank1.Level TANK1.Temp".
   std::string Variables() const {
@@ -119,6 +137,21 @@
   d.tbUndoClick(nullptr);
   // The last command was Bring to front from PQRS, so that is the order undo restores.
   EXPECT_EQ(ZOrder(), "PQRS");
+  EXPECT_TRUE(d.tbRedo->Enabled());
+  d.tbRedoClick(nullptr);
+  EXPECT_EQ(ZOrder(), "RSPQ");
+  EXPECT_FALSE(d.tbRedo->Enabled());
+  // Three undos go back over Bring to front, Send to back and Ctrl+D, each to the order before that
+  // command; three redos come the same way forward again.
+  for (const char* order : {"PQRS", "RPQS", "RSPQ"}) {
+    d.tbUndoClick(nullptr);
+    EXPECT_EQ(ZOrder(), order);
+  }
+  for (const char* order : {"RPQS", "PQRS", "RSPQ"}) {
+    d.tbRedoClick(nullptr);
+    EXPECT_EQ(ZOrder(), order);
+  }
+  EXPECT_FALSE(d.tbRedo->Enabled());
 }
 
 TEST_F(Commands, ZOrderWithNothingSelectedStillRecordsUndo) {
@@ -127,6 +160,10 @@
   d.BringForward1->Click();
   EXPECT_EQ(ZOrder(), "PQRS");
   EXPECT_TRUE(d.tbUndo->Enabled());
+  UndoThenRedo([this] { return ZOrder(); }, "PQRS", "PQRS");
+  // The command recorded one step, so one undo uses the history up.
+  d.tbUndoClick(nullptr);
+  EXPECT_FALSE(d.tbUndo->Enabled());
 }
 
 TEST_F(Commands, GridSwitchesBetweenOneAndTheProjectsRaster) {
@@ -166,6 +203,9 @@
   EXPECT_TRUE(d.tbUndo->Enabled());
   ASSERT_EQ(Driver::ModalLog().size(), 1u);
   EXPECT_EQ(Driver::ModalLog()[0].caption, "Edit common base of variable name");
+  // Undo gives each variable its own beginning back, Q's in upper case; neither step asks again.
+  UndoThenRedo([this] { return Variables(); }, "Tank1.Level TANK1.Temp", "Tank2.Level Tank2.Temp");
+  EXPECT_EQ(Driver::ModalLog().size(), 1u);
 }
 
 TEST_F(Commands, EditBaseCancelledChangesNothingAndNoCommonBeginningPrepends) {
@@ -186,6 +226,34 @@
   // in front of each whole variable.
   EXPECT_EQ(proposed, "");
   EXPECT_EQ(Variables(), "New.Tank1.Level New.Other");
+  // Undo restores the surface as the command found it, with "Other" and not the project's name.
+  UndoThenRedo([this] { return Variables(); }, "Tank1.Level Other", "New.Tank1.Level New.Other");
+}
+
+TEST_F(Commands, UndoAndRedoStepThroughCommandsOfDifferentKinds) {
+  TFormDesign1& d = Open(folderA, Project());
+  Select("PQ");
+  d.Bringtofront1->Click();
+  AnswerSimpleEdit(nullptr, "Tank2.");
+  d.Editbase1->Click();
+  EXPECT_EQ(ZOrder(), "RSPQ");
+  EXPECT_EQ(Variables(), "Tank2.Level Tank2.Temp");
+  // The first undo takes back the names alone, the second the order.
+  d.tbUndoClick(nullptr);
+  EXPECT_EQ(ZOrder(), "RSPQ");
+  EXPECT_EQ(Variables(), "Tank1.Level TANK1.Temp");
+  d.tbUndoClick(nullptr);
+  EXPECT_EQ(ZOrder(), "PQRS");
+  EXPECT_EQ(Variables(), "Tank1.Level TANK1.Temp");
+  EXPECT_FALSE(d.tbUndo->Enabled());
+  // Redo takes them in the order they were given.
+  d.tbRedoClick(nullptr);
+  EXPECT_EQ(ZOrder(), "RSPQ");
+  EXPECT_EQ(Variables(), "Tank1.Level TANK1.Temp");
+  d.tbRedoClick(nullptr);
+  EXPECT_EQ(ZOrder(), "RSPQ");
+  EXPECT_EQ(Variables(), "Tank2.Level Tank2.Temp");
+  EXPECT_FALSE(d.tbRedo->Enabled());
 }
 
 TEST_F(Commands, FindJumpsToThePageOfTheVariable) {
@@ -208,6 +276,27 @@
   EXPECT_TRUE(d.FPageChangePending);
   EXPECT_TRUE(d.CommTimer1->Enabled());
   EXPECT_EQ(d.CommTimer1->Tag, 100);
+}
+
+TEST_F(Commands, ChangingThePageEmptiesUndoAndRedo) {
+  TFormDesign1& d = Open(folderA, Project());
+  Select("PQ");
+  d.Bringtofront1->Click();
+  d.Sendtoback1->Click();
+  d.tbUndoClick(nullptr);
+  // One step is left on each side when the page is left.
+  EXPECT_EQ(ZOrder(), "RSPQ");
+  ASSERT_TRUE(d.tbUndo->Enabled());
+  ASSERT_TRUE(d.tbRedo->Enabled());
+  ClickNode(Node("Second"));
+  EXPECT_EQ(ZOrder(), "TU");
+  EXPECT_FALSE(d.tbUndo->Enabled());
+  EXPECT_FALSE(d.tbRedo->Enabled());
+  // Start comes back as it was left, without its history.
+  ClickNode(Node("Start"));
+  EXPECT_EQ(ZOrder(), "RSPQ");
+  EXPECT_FALSE(d.tbUndo->Enabled());
+  EXPECT_FALSE(d.tbRedo->Enabled());
 }
 
 TEST_F(Commands, PageJumpRefusesTheShownPageAndASecondJump) {
